The phase test for the 80-cell halftone screen places its one-pixel images only on page row 0, so a kernel that ignored the vertical position would still pass. The test should also confirm that the threshold row follows the image's page row and repeats after the screen's last row.

The helper `one` builds a one-pixel `ImxImage` from `ImxImage image{}` and sets `image.x` but never `image.y`. The row is therefore always 0, whatever the test asks for. The existing checks move the pixel to columns 81 and -79, and both land on column 1, which holds threshold 251. They say nothing about the vertical half of the phase, although `ImxImage` carries `x` and `y` together as the page position that sets the screen phase. A kernel that always read the first matrix row would satisfy every one of these checks.

I give `one` a row argument that defaults to 0, so the existing calls keep their meaning and their expectations. A second helper for rows would only duplicate the image set-up and the release of the texture. For the expected values I read the thresholds from resource 104 itself instead of typing in more constants. The file stores them row by row, 80 bytes to a row, after the 20-byte file head and the 8-byte screen head, so the threshold for row `y` and column 1 is at `y * 80 + 1`.

Each chosen row is tried at its own page position and again 80 rows further down, with the sample equal to the threshold and with the sample one below it. For row 0 the threshold is 251, so at page row 80 sample 251 must give 1 and sample 250 must give 0. Today the helper cannot express page row 80 at all. On row 1, a kernel stuck on the first row would still compare with 251, so it would fail as soon as the stored threshold there differs from 251. Using several rows makes it very unlikely that such a fault slips through by coincidence.

Rows 0 and 79 are the two ends of the screen, and page rows 79 and 80 sit on either side of the wrap. Subtracting 1 from a threshold is safe as long as the screen holds no zero threshold, which the evenness check on the histogram should guarantee. I keep to page rows from 0 upwards, because the vertical wrap is what needs pinning down here. Each new expectation prints the page row, so a failure shows where the phase goes wrong.

@@ -101,13 +101,14 @@
     // The stored row, 96 cells for 80 columns, runs past the screen's width.
     EXPECT_EQ(set->screens[0].pitch, 96u);
     TextureHost host;
-    // Halftones a one-pixel image at column x0 and returns its pixel, the top bit of the texture's
-    // first byte, freeing the texture through the host's context.
-    auto one = [&](uint8_t sample, int32_t x0) {
+    // Halftones a one-pixel image at column x0 of row y0 and returns its pixel, the top bit of the
+    // texture's first byte, freeing the texture through the host's context.
+    auto one = [&](uint8_t sample, int32_t x0, int32_t y0 = 0) {
         ImxImage image{};
         image.width = 1;
         image.height = 1;
         image.x = x0;
+        image.y = y0;
         image.planeCount = 1;
         image.planes[0].stride = 4;
         uint8_t bytes[4] = {sample};
@@ -125,6 +126,18 @@
     EXPECT_EQ(one(251, 81), 1);
     // Columns wrap with the screen: x = -79 lands on column 1, as 81 does.
     EXPECT_EQ(one(251, -79), 1);
+    // Rows follow the page position too and repeat after the screen's 80 rows. The expected
+    // thresholds are the resource's own, 80 to a row after the 28 bytes of heads.
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(104), "Halftones");
+    ASSERT_NE(found, nullptr);
+    const auto* thresholds = static_cast<const uint8_t*>(LockResource(LoadResource(module, found))) + 28;
+    for (const int32_t y : {0, 1, 2, 40, 79}) {
+        const uint8_t threshold = thresholds[y * 80 + 1];
+        for (const int32_t pageRow : {y, y + 80}) {
+            EXPECT_EQ(one(threshold, 81, pageRow), 1) << pageRow;
+            EXPECT_EQ(one(static_cast<uint8_t>(threshold - 1), 81, pageRow), 0) << pageRow;
+        }
+    }
     // No entry of depth 2.
     ImxImageFormat deep = format;
     deep.planes[0].depth = 2;
